The EventLogger tests record that settings, a header or custom variables reached a sink, but not what they contained. A logger that passed on the wrong settings or an empty header would leave the same log lines. Sinks added one at a time by type are not tested either, although that is how a sink gets the context's settings. The tests should show the settings values, a representative part of the header, and the custom variables in full. They should also cover adding sinks by type, including an unknown type. Existing expectations must keep holding.

RecordingSink turns each operation into one text line, and the tests compare the whole log with an expected list. For the scalar fields this works well, because the line holds the field's name and value. For the three operations that take a struct it is weak: ApplySettings, WriteCustomVariables and WriteHeader ignore their unnamed parameter and add only the word "settings", "variables" or "header". A test can see that the call arrived, but not what it carried.

The settings matter most. EventLogger::AddSink is documented to take a sink of the given type from the current context's registry and to give it the context's settings. The file's opening comment describes one test without a context and one with a context, and the second of these uses AddAllSinks, which deliberately gives no settings. So the path that does hand settings over has no check here, and the recorder could not check it properly even if a test called it.

An example makes the gap concrete. Suppose a context holds SinkSettings{true, false, true} and a logger adds sink "b" by type. With the present recorder the line is "b settings", and it would be the same if the logger passed a default SinkSettings, in which logResponses is false. With the values written out, the line becomes "b settings enabled=true logPackets=false logResponses=true", and a default object gives a different line. I choose true, false, true because it differs from the defaults in logResponses and holds both boolean values.

I could store the last SinkSettings in the sink and let the test look at it. That would need access to sinks which the registry's factories create and the logger owns, and it would lose the position of the call relative to the other operations. The shared log already gives order across both sinks, so putting the values into the line fits the existing design and keeps each test to one comparison.

The word "settings" stays at the start of the line. The comment above ApplySettings says that a log without that line proves that the sink was given none, and this remains true. The second test compares the complete log, and its expected list has no settings line, so it does not depend on how such a line is worded.

Custom variables need more than one value, since a set has a name and a list of entries. I write the set's name first and then every entry as index, name, scope and value, in list order. A set named "vars" with entries {1, "color", 2, "red"} and {4, "size", 3, "big"} gives "variables vars 1:color:2=red 4:size:3=big", where today it gives just "variables". Index and scope differ within each entry, so swapping them would show. An empty set would leave only its name, which is still a distinct line.

For the header I record session_id, screen_width and locale rather than all of its fields. The logger takes the header as one object and probably hands the same reference to each sink, so a few fields of different types are enough to tell a real header from a default one. A session id of 5000000000 also needs more than 32 bits, so truncation would be visible. The limit is that a fault in one of the unrecorded fields would go unnoticed, and I say in a comment that these fields stand for the whole.

The header and the variables fit into the existing table of cases, next to the row for the single-value writers. Each row has a lambda that writes to the logger and the lines that each sink should see, so the two new rows also get the check that sink "a" receives the operation before sink "b". They need no context, and a separate test would only repeat the setup.

Adding by type needs its own test, because it requires a context. I add "b", then a type that is not registered, then "a". Since "b" comes first, the expected log shows the order of addition instead of name order. Each sink gets its settings when it is added, so both settings lines come before the type lines, and the dispatch lines follow when the logger is destroyed. The context is declared before the logger, so it is still alive at that point.

The unknown type should add nothing, which I pin with a SinkCount of 2, in contrast to the empty entry that a factory returning null leaves under AddAllSinks. It is also documented as being logged, but the message text is not part of that description. I therefore check only that the capture holds at least one entry. This logger has two sinks, so the "No sinks available for dispatch" message should not be what fills the record. The opening comment describes the tests one by one, so it has to mention the third.

@@ -3,6 +3,7 @@
  * registry whose sinks write to one shared log, so the log shows the order across sinks as well as
  * within one. The first test writes lists without a context; the second adds a context, with which
  * the end of the logger also dispatches the sinks, and looks at the captured log messages too.
+ * The third adds its sinks by type, one at a time, which gives them the context's settings.
  * Loggers sit in scopes of their own because their last step happens on destruction.
  */
 #include "analytics/sinks/AnalyticsContext.h"
@@ -27,7 +28,13 @@
 
     // Settings leave a line of their own, so a log without that line proves that the sink was
     // given none.
-    void ApplySettings(const SinkSettings&) override { Add("settings"); }
+    void ApplySettings(const SinkSettings& settings) override
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "settings enabled=" << settings.enabled
+             << " logPackets=" << settings.logPackets << " logResponses=" << settings.logResponses;
+        Add(text.str());
+    }
     void SetType(const std::string& type) override { Add("type " + type); }
     void WriteInt32(const Field<std::int32_t>& field) override { Add("int32", field); }
     void WriteInt64(const Field<std::int64_t>& field) override { Add("int64", field); }
@@ -37,8 +44,25 @@
     void WriteDouble(const Field<double>& field) override { Add("double", field); }
     void WriteBool(const Field<bool>& field) override { Add("bool", field); }
     void WriteString(const Field<std::string>& field) override { Add("string", field); }
-    void WriteCustomVariables(const CustomVariables&) override { Add("variables"); }
-    void WriteHeader(const Header&) override { Add("header"); }
+    // The name of the set, then "<index>:<name>:<scope>=<value>" for each variable.
+    void WriteCustomVariables(const CustomVariables& variables) override
+    {
+        std::ostringstream text;
+        text << "variables " << variables.name;
+        for (const CustomVariable& v : variables.variables)
+        {
+            text << " " << v.index << ":" << v.name << ":" << v.scope << "=" << v.value;
+        }
+        Add(text.str());
+    }
+    // Three fields of different types stand for the whole header.
+    void WriteHeader(const Header& header) override
+    {
+        std::ostringstream text;
+        text << "header session_id=" << header.session_id << " screen_width=" << header.screen_width
+             << " locale=" << header.locale;
+        Add(text.str());
+    }
     void Dispatch(RequestProcessor*) override { Add("dispatch"); }
 
 private:
@@ -137,6 +161,21 @@
          [](EventLogger& l)
          { l.WriteInt64("i", -2).WriteUInt32("u", 2).WriteFloat("f", 1.5f).WriteDouble("d", 2.5); },
          {"int64 i=-2", "uint32 u=2", "float f=1.5", "double d=2.5"}},
+        // A header or a set of custom variables is one operation, passed on with its contents.
+        {"header",
+         [](EventLogger& l) {
+             Header header;
+             header.session_id = 5000000000ULL;
+             header.screen_width = 1280;
+             header.locale = "de";
+             l.WriteHeader(header);
+         },
+         {"header session_id=5000000000 screen_width=1280 locale=de"}},
+        {"variables",
+         [](EventLogger& l) {
+             l.WriteCustomVariables(CustomVariables{"vars", {{1, "color", 2, "red"}, {4, "size", 3, "big"}}});
+         },
+         {"variables vars 1:color:2=red 4:size:3=big"}},
     };
     for (const Case& c : cases)
     {
@@ -197,3 +236,23 @@
     ASSERT_EQ(record.entries.size(), 1u); // only the logger left without sinks says so
     EXPECT_EQ(record.entries[0].message, "No sinks available for dispatch");
 }
+
+TEST(EventLogger, SinksAddedByTypeComeInTheOrderAddedWithTheContextsSettings)
+{
+    std::vector<std::string> log;
+    SinkRegistry registry = TwoSinks(&log);
+    CountingProcessor processor;
+    TestSupport::LogRecord record;
+    TestSupport::StartCapturedLogging(0, &record);
+    {
+        Analytics context(&processor, &registry, SinkSettings{true, false, true});
+        EventLogger logger;
+        logger.AddSink("b").AddSink("missing").AddSink("a").SetType("pageview");
+        EXPECT_EQ(logger.SinkCount(), 2u); // the unknown type leaves no entry, not even an empty one
+    }
+    TestSupport::StopCapturedLogging();
+    EXPECT_EQ(log, (std::vector<std::string>{"b settings enabled=true logPackets=false logResponses=true",
+                                             "a settings enabled=true logPackets=false logResponses=true",
+                                             "b type pageview", "a type pageview", "b dispatch", "a dispatch"}));
+    EXPECT_FALSE(record.entries.empty()); // the unknown type is logged
+}
